The transform cache test compares world values for the wheel alone, and it reads them in one fixed order: matrix, inverse, rotation, then position. A stale inverse on the car, or an inverse that is right only because the matrix was read just before it, would pass unnoticed.

Check the root, car, wheel and other transforms at setup and after each change, with each of the four values taking its turn as the first one read. Also cover placing, local angles, rotating around a point, looking at a point and detaching children. The test may run once per first-read value, under new names.

The loop over `cases` reads `wheel.localToWorldMatrix()`, `wheel.worldToLocalMatrix()` and `wheel.rotation()`, applies a change, and then compares the wheel's matrix, inverse, rotation and position with values worked out from the stored local poses. The comparison is exact, which is right for finding stale values. The weakness lies in which reads happen and in what order.

The first gap is that the wheel is the only transform whose world values are compared. The change called "the car moves again" sets the car to (2, 0, 2), but no line in the loop asks the car for its own matrix or inverse. A stale car matrix would probably show up in the wheel while the wheel hangs below the car. A stale car inverse would not, because the wheel's world matrix has no reason to use it.

The second gap is order. `Transform` keeps separate stamps for the world rotation, the world matrix and the inverse, so each of them can go stale on its own. Today the matrix is always the first read after `c.apply()`. If `worldToLocalMatrix()` inverted whatever matrix it last held without checking that it was current, the preceding `localToWorldMatrix()` call would already have renewed that matrix, and the test would pass. Position has the same problem, since a child's `position()` goes through its parent's matrix, and by then the wheel's matrix read has probably renewed it.

I split the comparison into four functions, one per world value, each working out its own expected value from the local poses. `ExpectFreshInverse` still inverts a freshly made matrix, `ExpectFreshRotation` still compares the four components, and `ExpectFreshPosition` still transforms the origin. None of the expected values comes from a kept one, so an expectation cannot refresh the cache it is meant to check. The cost is that the fresh matrix is built several times per transform, which does not matter for a chain this short.

The four functions go in a small table, `worldReads`, and the test becomes a `TEST_P` whose parameter is the index of the value to read first. With `GetParam()` equal to 0 the order is matrix, inverse, rotation, position, the same order the loop uses now. With 1 it is inverse, rotation, position, matrix. The wheel's first read after "the root turns again" is then `worldToLocalMatrix()`, with no check having renewed its matrix since the root turned.

I considered choosing the first read from the index of the case instead. That would avoid the parameter, but each change would then meet only one of the four orders, and inserting a case would shift the pairing for the later ones. Looping over the orders inside the test body would mean rebuilding the objects and starting the ordered list of changes again by hand. A parameterized test gets a clean world from `EngineTest::SetUp` for each order, so the sequence stays as it is.

Within one run, `expectAllFresh` visits the wheel, then `other`, the car and the root. The wheel goes first on purpose: starting at the root would renew ancestors before the wheel was looked at, and would weaken the check the test already makes. The later transforms may find their matrices already renewed by the wheel's reads, so the first-read condition is strictest for the wheel. They still gain a comparison of their own inverse and rotation, which they do not have now.

The explicit reads before each change are no longer needed. `expectAllFresh` runs once on the chain as set up and again after each change, and it reads all four values from all four transforms, so the next change always meets kept values. The call at setup also compares values before any case has run, which the present loop does not do: it reads them there and discards the results.

The list of changes is also missing several public ways of altering a pose. I add `SetPositionAndRotation`, `set_localEulerAngles` and `RotateAround` on the car, `LookAt` on the root, and `DetachChildren` on the car. They go at the end because the cases build on each other, and inserting them earlier would change the poses the present cases run on. Each is compared through the local values it leaves behind, so I assume nothing about how the setter reaches its result.

The last addition moves the car by (0, 0, 3) in world space after its children are detached. The wheel then has no parent, so `Fresh(wheel)` is just its own local matrix, and its world values must ignore the car's move. The car's matrix must include that move. If only the wheel were read, as now, a car matrix still holding the old z translation would pass this step. With the car compared as well, its translation entries differ from the fresh ones and the test fails.

Failures need to say more than they do now, since one change leads to sixteen comparisons. The trace with the change's text stays, and I add one for the object's name and one for the value being read. The instantiation uses the names in `worldReads` as suffixes, so a failing run shows which value was read first. This does change the test's full name: a filter on the exact old name has to allow for the `FirstRead/` prefix and the suffix.

The exact comparisons should hold for the other transforms for the same reason they hold for the wheel. During the present sequence the wheel is at times without a parent and at times at different depths, so the rootless and nested paths are already compared to the bit. I avoid a zero scale in the new cases, because world setters below a flattened parent could produce NaN, and NaN never equals itself. What the test should pin down is that kept values agree with the stored local poses, and the comment above the comparison functions continues to say so.

@@ -6,13 +6,16 @@
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-class TransformCache : public EngineTest {};
+// The parameter is the index in worldReads of the value read first after each change: a value
+// must not rely on another read having renewed what it is made from.
+class TransformCache : public EngineTest, public ::testing::WithParamInterface<int> {};
 
 // The world matrix made without any kept value: the product of each level's TRS, root first.
 Matrix4x4 Fresh(const Transform& t) {
@@ -34,7 +37,45 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(a(r, c), b(r, c)) << "row " << r << " col " << c;
 }
 
-TEST_F(TransformCache, WorldValuesFollowEveryChangeOfTheChain) {
+// Each of these reads one world value and compares it with the one worked out from the local
+// values then stored. This checks that kept world values agree with the local ones, not that a
+// world setter reached the pose it was given.
+void ExpectFreshMatrix(const Transform& t) { ExpectSameMatrix(t.localToWorldMatrix(), Fresh(t)); }
+
+// Equality to the bit can be asked here because the expected inverse comes from a matrix that is
+// itself bit-equal.
+void ExpectFreshInverse(const Transform& t) { ExpectSameMatrix(t.worldToLocalMatrix(), Fresh(t).inverse()); }
+
+// Compared by component, so a quaternion with all signs flipped fails, though it stands for the
+// same rotation.
+void ExpectFreshRotation(const Transform& t) {
+    const Quaternion q = t.rotation(), fq = FreshRotation(t);
+    EXPECT_EQ(q.x, fq.x);
+    EXPECT_EQ(q.y, fq.y);
+    EXPECT_EQ(q.z, fq.z);
+    EXPECT_EQ(q.w, fq.w);
+}
+
+// Transforming the origin leaves just the translation part of the matrix, which the position
+// must match exactly.
+void ExpectFreshPosition(const Transform& t) {
+    const Vector3 p = t.position(), fp = Fresh(t).MultiplyPoint3x4(Vector3::zero);
+    EXPECT_EQ(p.x, fp.x);
+    EXPECT_EQ(p.y, fp.y);
+    EXPECT_EQ(p.z, fp.z);
+}
+
+struct WorldRead {
+    const char* name;
+    void (*expectFresh)(const Transform&);
+};
+constexpr WorldRead worldReads[] = {{"Matrix", ExpectFreshMatrix},
+                                    {"Inverse", ExpectFreshInverse},
+                                    {"Rotation", ExpectFreshRotation},
+                                    {"Position", ExpectFreshPosition}};
+constexpr int worldReadCount = static_cast<int>(std::size(worldReads));
+
+TEST_P(TransformCache, WorldValuesFollowEveryChangeOfTheChain) {
     Transform& root = GameObject::Create("root")->transform();
     Transform& car = GameObject::Create("car")->transform();
     Transform& wheel = GameObject::Create("wheel")->transform();
@@ -50,6 +91,20 @@
     wheel.set_localScale({-1, 0.7f, 0.7f});
     other.set_position({-50, 4, 7});
     other.set_rotation(Quaternion::Euler(10, -70, 5));
+
+    // The wheel comes first, so that no check of an ancestor has renewed the chain before it.
+    // These reads also leave kept values for the next change to meet.
+    const auto expectAllFresh = [&] {
+        for (const Transform* t : {&wheel, &other, &car, &root}) {
+            SCOPED_TRACE(t->gameObject().name());
+            for (int i = 0; i < worldReadCount; ++i) {
+                const WorldRead& read = worldReads[(GetParam() + i) % worldReadCount];
+                SCOPED_TRACE(read.name);
+                read.expectFresh(*t);
+            }
+        }
+    };
+    expectAllFresh();
 
     struct Case {
         const char* change;
@@ -74,36 +129,23 @@
         {"the wheel is detached", [&] { wheel.SetParent(nullptr, true); }},
         {"the wheel back on the car keeping its local values", [&] { wheel.SetParent(&car, false); }},
         {"the root turns again", [&] { root.set_rotation(Quaternion::Euler(0, -120, 3)); }},
+        {"the car is placed", [&] { car.SetPositionAndRotation({-4, 1, 20}, Quaternion::Euler(5, 160, 0)); }},
+        {"the car gets new local angles", [&] { car.set_localEulerAngles({0, 45, 10}); }},
+        {"the car swings around a point", [&] { car.RotateAround({0, 0, 5}, Vector3::up, 35); }},
+        {"the root looks at a point", [&] { root.LookAt(Vector3{30, 2, -8}); }},
+        {"the car's children are detached", [&] { car.DetachChildren(); }},
+        {"the car moves without them", [&] { car.Translate({0, 0, 3}, Space::World); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // Read first, so each change meets kept values.
-        (void)wheel.localToWorldMatrix();
-        (void)wheel.worldToLocalMatrix();
-        (void)wheel.rotation();
         c.apply();
-        // Worked out after the change from the local values then stored. This checks that kept
-        // world values agree with the local ones, not that a world setter reached the pose it was
-        // given.
-        const Matrix4x4 expected = Fresh(wheel);
-        ExpectSameMatrix(wheel.localToWorldMatrix(), expected);
-        // Equality to the bit can be asked here because the expected inverse comes from a matrix
-        // that is itself bit-equal.
-        ExpectSameMatrix(wheel.worldToLocalMatrix(), expected.inverse());
-        const Quaternion q = wheel.rotation(), fq = FreshRotation(wheel);
-        // Compared by component, so a quaternion with all signs flipped fails, though it stands
-        // for the same rotation.
-        EXPECT_EQ(q.x, fq.x);
-        EXPECT_EQ(q.y, fq.y);
-        EXPECT_EQ(q.z, fq.z);
-        EXPECT_EQ(q.w, fq.w);
-        // Transforming the origin leaves just the translation part of the matrix, which the
-        // position must match exactly.
-        const Vector3 p = wheel.position(), fp = expected.MultiplyPoint3x4(Vector3::zero);
-        EXPECT_EQ(p.x, fp.x);
-        EXPECT_EQ(p.y, fp.y);
-        EXPECT_EQ(p.z, fp.z);
+        expectAllFresh();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRead, TransformCache, ::testing::Range(0, worldReadCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(worldReads[info.param].name);
+                         });
+
 } // namespace
